The tests for when a language is offered cover one incomplete language, which has the program's file but lacks Qt's. Please also cover a language with only Qt's file, and one whose two files lie in different installed folders, so that both halves of the rule are protected.

offeredOnlyWithBothFiles writes quillane_de.qm, qt_de.qm and quillane_fr.qm into a single folder, then expects addLanguage to accept German and refuse French. The comment above it states a rule with two conditions, but French violates only one of them: it lacks Qt's file. If addLanguage stopped looking for the program's own file, German would still be accepted, French would still be refused for want of qt_fr.qm, and the test would pass.

A language with the opposite gap closes this. I add qt_it.qm to the same folder and expect addLanguage to refuse Italian. With the present files, a lookup that checks only Qt's file gives true for German and false for French, exactly as expected. With the new file it gives true for Italian, and the test fails. The comparison of languages() with German alone stays and now also shows that the refused Italian leaves no entry behind.

The second gap is the layout. Since everything lies in one folder, the test cannot tell whether the two files are searched for independently or must sit side by side. Langs::installedFolders takes a forQtFiles argument, so the program's and Qt's files probably lie apart in a normal installation. I therefore want a separate case with quillane_de.qm in one temporary folder and qt_de.qm in another, both passed to setLanguageFolders. German must be accepted and be the one entry in the list. A lookup that demanded both files in the same folder would return false there, while the single-folder case would not notice.

I keep this layout in its own test function instead of spreading the existing files over two folders, because a failure then says whether the rule or the folder search is broken. Each function creates its own FakeApplication, ModelSeams and Langs, so nothing carries over between them. The comment that lists which language has which file has to mention Italian as well. I expect no change in the program itself, because the class comment of Langs already promises that both files must be found.

@@ -70,15 +70,30 @@
     {
         FakeApplication app;
         QTemporaryDir installed;
-        // German has both its files, French only the program's file, so addLanguage must refuse
-        // French and the list must hold German alone.
-        for (const char *name : {"quillane_de.qm", "qt_de.qm", "quillane_fr.qm"})
+        // German has both its files, French only the program's file and Italian only Qt's, so
+        // addLanguage must refuse the last two and the list must hold German alone.
+        for (const char *name : {"quillane_de.qm", "qt_de.qm", "quillane_fr.qm", "qt_it.qm"})
             QVERIFY(TestHelpers::writeFile(installed.filePath(QLatin1String(name)), "x"));
         ModelSeams seams;
         seams.setLanguageFolders({installed.path()});
         Langs langs;
         QVERIFY(langs.addLanguage(QStringLiteral("German"), QLocale::German));
         QVERIFY(!langs.addLanguage(QStringLiteral("French"), QLocale::French));
+        QVERIFY(!langs.addLanguage(QStringLiteral("Italian"), QLocale::Italian));
+        QCOMPARE(langs.languages(), QStringList{QStringLiteral("German")});
+    }
+
+    // The program's and Qt's files need not lie in the same folder.
+    void offeredWithFilesInSeparateFolders()
+    {
+        FakeApplication app;
+        QTemporaryDir ownFiles, qtFiles;
+        QVERIFY(TestHelpers::writeFile(ownFiles.filePath(QStringLiteral("quillane_de.qm")), "x"));
+        QVERIFY(TestHelpers::writeFile(qtFiles.filePath(QStringLiteral("qt_de.qm")), "x"));
+        ModelSeams seams;
+        seams.setLanguageFolders({ownFiles.path(), qtFiles.path()});
+        Langs langs;
+        QVERIFY(langs.addLanguage(QStringLiteral("German"), QLocale::German));
         QCOMPARE(langs.languages(), QStringList{QStringLiteral("German")});
     }
 
